The move hook tests can pass while the hooks misbehave. The begin and end element hooks share one recorder, so swapped slots look correct. The piece hooks are never installed, so the claim that clearing empties them cannot fail. The repeat filter table counts the moves without looking at the point or type that arrived. The tests should tell the begin, end, piece and element calls apart, and the table should check the values of the moves that pass. They should also pin down null slots, the mask on end calls, and the element hooks surviving a clear.

The weakness is in how the tests record what the hooks receive. SetUp passes recordElement as both the begin and the end slot, and recordElement pushes only the code into gElements. Once a call is recorded, nothing says which of the two slots it came through.

A concrete case shows the effect. ElementMaskAndClearedHooks calls linkCallElementBegin(1) and then linkCallElementEnd(1), and expects gElements to be {1, 1}. If linkSetElementHooks stored its two function pointers the wrong way round, the vector would still be {1, 1} and the test would pass. Such a swap would put the end of an output element before its beginning, which is exactly the sort of mistake this test ought to catch.

The piece hooks have a different problem. SetUp gives linkSetMoveHooks two null pointers for them, and ElementMaskAndClearedHooks later calls linkClearMoveHooks followed by linkCallPieceBegin and linkCallPieceEnd. The comment there says that empty slots are no-ops, but the slots are already empty before the clear. A linkClearMoveHooks that forgot the piece slots would pass, and so would piece calls that never invoke anything.

The third gap is in RepeatFilterTable. It compares gMoves.size() with r.seen and stops there, although recordMove stores the three coordinates and the type. A filter that forwarded the right number of moves with a wrong type or with swapped axes would go unnoticed in this table. The same goes for the final check of linkLastMove, which uses the point {5, 5, 5} and looks only at last[0], so it cannot tell one axis from another.

I fix the recording first, because the missing checks depend on it. A single vector of strings, gCalls, replaces gElements. Each of the four slots gets its own recorder, which writes the slot name, and the element recorders add the code. The pair of calls above then gives "element begin 1" followed by "element end 1". With swapped slots it would give "element end 1" first, and the comparison would fail.

I considered two separate vectors, one for begin codes and one for end codes. That would separate the slots, but it would lose the order between them, and the piece calls would need yet more counters. One list in call order covers both concerns, and a failed comparison prints text that can be read directly. The shared recordElement stays as a helper, so the checks that a and b are 0.0 still run for both element slots.

SetUp now installs recordPieceBegin and recordPieceEnd next to recordMove. This gives the clear something to remove. It should not disturb the other tests, because the header describes linkEmitMove as calling only onMove, and the piece slots run only through their own two functions. The mask stays 33, so code 1 still gets through and code 64 still does not.

For the table I add expectMove, which compares one recorded move with a point and a type. It starts with ASSERT_LT on the index, so a missing move ends the helper with a failure and does not read past the end of gMoves. The loop always checks the first recorded move, and checks the second when the row expects two. SCOPED_TRACE adds the row name to failures that come from inside the helper, where the streamed r.name is not available.

Two rows show what this adds. In the row "closer than the tolerance in every axis", the first point is {1, 2, 3} and the second is {1.000009, 2.000009, 3.000009}, and one move is expected. Today any single move satisfies the row, whereas now it has to be the first point with type 1. In the row "no move never repeats", two moves are expected, and the second must now arrive with type -1 and not merely exist. Exact comparison is right here, since the hook should receive the same doubles that went in.

ElementMaskAndClearedHooks keeps its name and its scope, but each step can now fail for the right reason. Code 64 goes to both the begin and the end call and must leave gCalls empty, because today only the begin call is tried with a code outside the mask. After linkClearMoveHooks, the piece calls must also leave gCalls empty, and this time the slots held real functions beforehand. The point becomes {5, 6, 7}, and all three coordinates from linkLastMove are compared.

The header also promises that clearing the move and piece slots leaves the element slots and the mask in place. I check that at the end of the same test: after the clear, code 64 is still held back, while code 1 still reaches both element recorders. A clear that emptied too much would fail here, and one that reset the mask to let everything through would fail as well.

Two new cases sit in front of that test. The first nests an element inside a piece and expects the four calls in order, with no move recorded. The second installs a null piece begin and a null element end beside working neighbours, and expects only "element begin 1" and "piece end". The header allows null explicitly for the move and piece slots, and it says that the element calls run only when the slot is set. Mixing null and set slots also catches code that tests one pointer and then calls the other.

No expectation goes beyond the header's contract, so the program itself needs no change. I keep the tolerance rows as they are, because this work is about what the hooks receive and not about where the filter draws its line. The only new dependency is the standard string header, and the opening comment gains a sentence about the recorders, so that nobody later merges them back into one.

@@ -1,12 +1,14 @@
 /*
  * Checks the move and element hooks: linkEmitMove sends a move to the installed hook only when it
  * is no repeat of the last move, remembers the last move even without a hook, and turns a failing
- * hook into -3. The element calls pass a code on only when it is in the mask.
+ * hook into -3. The element calls pass a code on only when it is in the mask. Every piece and
+ * element slot has a recorder of its own, so that a call through the wrong slot shows.
  */
 #include "links/output/move_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +17,10 @@
   double x, y, z;
   int type;
 };
-// Moves and element codes seen by the hooks, and the value recordMove returns, reset in SetUp.
+// Moves seen by recordMove, piece and element calls as "slot" or "slot code" in call order, and
+// the value recordMove returns, reset in SetUp.
 std::vector<Seen> gMoves;
-std::vector<int> gElements;
+std::vector<std::string> gCalls;
 int gMoveResult = 0;
 
 int recordMove(const double p[3], int type) {
@@ -25,23 +28,43 @@
   return gMoveResult;
 }
 
-int recordElement(int code, double a, double b) {
+void recordPieceBegin() { gCalls.push_back("piece begin"); }
+void recordPieceEnd() { gCalls.push_back("piece end"); }
+
+int recordElement(const char* slot, int code, double a, double b) {
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(b, 0.0);
-  gElements.push_back(code);
+  gCalls.push_back(std::string(slot) + " " + std::to_string(code));
   return 0;
+}
+
+int recordElementBegin(int code, double a, double b) {
+  return recordElement("element begin", code, a, b);
+}
+
+int recordElementEnd(int code, double a, double b) {
+  return recordElement("element end", code, a, b);
+}
+
+// Checks that the move recorded at index has this point and type.
+void expectMove(size_t index, const double p[3], int type) {
+  ASSERT_LT(index, gMoves.size());
+  EXPECT_EQ(gMoves[index].x, p[0]);
+  EXPECT_EQ(gMoves[index].y, p[1]);
+  EXPECT_EQ(gMoves[index].z, p[2]);
+  EXPECT_EQ(gMoves[index].type, type);
 }
 
 class MoveHooksTest : public testing::Test {
  protected:
   void SetUp() override {
     gMoves.clear();
-    gElements.clear();
+    gCalls.clear();
     gMoveResult = 0;
     linkResetLastMove();
-    linkSetMoveHooks(recordMove, nullptr, nullptr);
+    linkSetMoveHooks(recordMove, recordPieceBegin, recordPieceEnd);
     // Mask 33: the tests below expect code 1 to reach the hooks and code 64 to be left out.
-    linkSetElementHooks(33, recordElement, recordElement);
+    linkSetElementHooks(33, recordElementBegin, recordElementEnd);
   }
   void TearDown() override {
     linkClearMoveHooks();
@@ -72,6 +95,10 @@
     EXPECT_EQ(linkEmitMove(first, r.firstType), 0);
     EXPECT_EQ(linkEmitMove(r.second, r.secondType), 0);
     EXPECT_EQ(gMoves.size(), r.seen) << r.name;
+    // The moves that pass arrive with their own point and type; a repeat leaves only the first.
+    SCOPED_TRACE(r.name);
+    expectMove(0, first, r.firstType);
+    if (r.seen == 2) expectMove(1, r.second, r.secondType);
   }
 }
 
@@ -108,24 +135,57 @@
   EXPECT_EQ(linkIsNearLast(q, 1.0, 0), 0);
 }
 
-TEST_F(MoveHooksTest, ElementMaskAndClearedHooks) {
-  linkCallElementBegin(64);
+TEST_F(MoveHooksTest, PieceAndElementCallsReachTheirOwnSlots) {
+  linkCallPieceBegin();
   linkCallElementBegin(1);
   linkCallElementEnd(1);
-  EXPECT_EQ(gElements, (std::vector<int>{1, 1}));
+  linkCallPieceEnd();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"piece begin", "element begin 1", "element end 1",
+                                              "piece end"}));
+  EXPECT_TRUE(gMoves.empty());
+}
+
+// A null slot is skipped, and the other slot of the pair still gets its call.
+TEST_F(MoveHooksTest, NullSlotLeavesItsNeighbourWorking) {
+  linkSetMoveHooks(recordMove, nullptr, recordPieceEnd);
+  linkSetElementHooks(33, recordElementBegin, nullptr);
+  linkCallPieceBegin();
+  linkCallElementBegin(1);
+  linkCallElementEnd(1);
+  linkCallPieceEnd();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"element begin 1", "piece end"}));
+}
+
+TEST_F(MoveHooksTest, ElementMaskAndClearedHooks) {
+  const std::vector<std::string> elementPair = {"element begin 1", "element end 1"};
+  linkCallElementBegin(64);
+  linkCallElementEnd(64);
+  EXPECT_TRUE(gCalls.empty());
+  linkCallElementBegin(1);
+  linkCallElementEnd(1);
+  EXPECT_EQ(gCalls, elementPair);
   // With the hooks cleared the move reaches no hook but is still recorded as the last move,
   // together with its type.
+  gCalls.clear();
   linkClearMoveHooks();
-  const double p[3] = {5, 5, 5};
+  const double p[3] = {5, 6, 7};
   EXPECT_EQ(linkEmitMove(p, 1), 0);
   EXPECT_TRUE(gMoves.empty());
   double last[3];
   int type = -1;
   linkLastMove(last, &type);
   EXPECT_EQ(last[0], 5.0);
+  EXPECT_EQ(last[1], 6.0);
+  EXPECT_EQ(last[2], 7.0);
   EXPECT_EQ(type, 1);
-  linkCallPieceBegin();  // empty slots are no-ops
+  linkCallPieceBegin();  // the clear emptied the slots set in SetUp
   linkCallPieceEnd();
+  EXPECT_TRUE(gCalls.empty());
+  // The element slots and the mask outlive the clear.
+  linkCallElementBegin(64);
+  linkCallElementBegin(1);
+  linkCallElementEnd(1);
+  EXPECT_EQ(gCalls, elementPair);
 }
 
 }  // namespace
